`linkphone ping` tries the host once, so when the daemon has only just been started and is not listening yet, the command fails at once with exit status 2. Scripts and tests that start a host must wrap the ping in their own shell loop with sleeps.

Please add `ping --wait SECONDS` (1 to 86400), which tries again during that time until the host answers, then prints and exits as a plain ping does. A failure that waiting cannot cure, such as a host key mismatch, should still end it immediately. Without the option, ping stays a single try. Describe it in the help.

The `exchange_task` coroutine in `run` calls `talk` once, stores what comes back in `result` and ends. That suits a person who types a command at a host that is already up, but not a script that has just launched the daemon. Between the launch and the moment the host listens, a ping can only fail, and the footer gives exit status 2 for a host that cannot be reached. The `ping` subcommand takes no options of its own, so the caller has no way to ask for patience.

`--timeout` does not help here. It limits how long a connected phone waits for the answer, and the 10 s connect limit does not help either, because a refused connection normally fails at once instead of using up that time. Raising either limit changes nothing for a port that nobody listens on yet, so what is missing is a further try.

I put the loop inside `exchange_task`, not around `run` in `main`. A loop around `run` would probably complain on standard error for every failed try, and it would have to tell failures apart by exit status, where a wrong key and a refused connection look alike. A separate quiet ping followed by the real one would need two successful exchanges, and the second could fail after the first had worked. Inside the coroutine, `result` simply holds the last try, and the code after `run_interruptible` reports it as it does for a single try. The pause is an asynchronous `steady_timer` wait on the same `io_context`, so Ctrl-C still takes effect during a pause.

Not every failure deserves another try. `talk` returns `wrong_peer` when the host's key is not the paired one and `permission_denied` when a plaintext connection would go to an address that is not loopback. A response that cannot be decoded is `invalid_data`. Time cures none of these, so `may_pass` rejects those three kinds and lets the others through. I list the hopeless kinds rather than the hopeful ones, because a refused connection is probably reported as `io`, but I would still have to check that for each way a connection can fail.

Any response from the host ends the tries, even an Error, since `result` then holds a value. There is one subtle case: `print` can fail because standard output is closed, and that error also comes back through `talk`. Its kind may well be `io`, which `may_pass` accepts, so the loop also stops once `responses` is above zero. Otherwise the phone would ping again only because its own output is broken.

Take a host that begins to listen one second after the command starts, with connections refused until then. Today `linkphone ping` makes its only try at the start and fails. With `ping --wait 30` the failed tries are a little over 250 ms apart, so roughly the fifth one gets through, and the pong is printed. With `--wait 1` and nothing ever listening, the tries fall at about 0, 0.25, 0.5 and 0.75 seconds. After the fourth, another pause would pass the one-second mark, so the coroutine ends with that last error.

The time limits when a new try may start, and it does not cut short one that is under way. A try against an address that swallows packets can therefore outlast SECONDS by its own connect and answer limits. I prefer that to shrinking `settings.patience`, which would make a slow host look dead near the end, and the help text says so. `keep_trying` defaults to zero, and with zero the check after the first failure always ends the loop, so the other commands that go through `run` keep their single try.

A test should start `ping --wait` before the host listens, bring the host up shortly afterwards, and expect exit status 0 with exactly one printed response. Another should use a host with a different key and a long wait, and expect a prompt failure. A third should check that ping without the option still fails after one refused connection.

@@ -8,6 +8,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -70,9 +72,22 @@
   }
 }
 
+// The pause between two tries to reach a host that is awaited.
+constexpr std::chrono::milliseconds retry_pause{250};
+
+// Whether a failed exchange may succeed later, once the host is up: not when the host has another
+// key, the address is not allowed or what came back could not be understood.
+bool may_pass(const Error& error) {
+  return error.kind != linkhost::ErrorKind::wrong_peer &&
+         error.kind != linkhost::ErrorKind::permission_denied &&
+         error.kind != linkhost::ErrorKind::invalid_data;
+}
+
 // How the exchange is run and shown.
 struct Settings {
   Patience patience;
+  // How long after the start a failed exchange may be tried again (0: a single try).
+  std::chrono::milliseconds keep_trying{0};
   std::optional<linkhost::tls::Key> node;  // the host's key; nothing for a plaintext host
   bool pretty = false;
   std::string followed;  // the endpoint of a follow
@@ -146,7 +161,8 @@
 }
 
 // Runs one exchange with the host. SIGINT or SIGTERM ends it at once, as if the host had ended
-// the stream there: a follow then exits 0, and only a follow the host ended says so.
+// the stream there: a follow then exits 0, and only a follow the host ended says so. An exchange
+// that fails before any response is tried again for as long as `settings.keep_trying` allows.
 int run(const HostPort& where, const Exchange& exchange, const Settings& settings) {
   std::size_t responses = 0;
   std::optional<Response> last;
@@ -156,9 +172,18 @@
     last = response;
     return print_response(response, settings.pretty);
   };
+  const auto last_try = std::chrono::steady_clock::now() + settings.keep_trying;
   auto exchange_task = [&]() -> asio::awaitable<void> {
-    auto talking = talk(where, exchange, print, settings.patience, settings.node);
-    result = co_await std::move(talking);
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (;;) {
+      auto talking = talk(where, exchange, print, settings.patience, settings.node);
+      result = co_await std::move(talking);
+      // Once a response came, the host is up: a failure after it (a closed output) is final.
+      if (result->has_value() || responses > 0 || !may_pass(result->error())) co_return;
+      if (std::chrono::steady_clock::now() + retry_pause > last_try) co_return;
+      pause.expires_after(retry_pause);
+      co_await pause.async_wait(linkhost::use_awaitable);
+    }
   };
   const auto interrupted = run_interruptible(exchange_task);
   if (!interrupted) return failed(interrupted.error().message);
@@ -266,7 +291,8 @@
 Exit status: 0 when the host answered; 1 when the (last) response is an error or a send that
 was not a success; 2 when the host cannot be reached (10 s to connect), does not answer within
 --timeout, the connection breaks or ends before the answer, or the command line is wrong
-(with a one-line reason on standard error).
+(with a one-line reason on standard error). `ping --wait SECONDS` tries again during that time
+while the host cannot be reached, so that a script can wait for a host it has just started.
 
 Credentials: `pair` uses the payload's one-time pairing code and keeps the credential the host
 answers with, owner-only, in $XDG_CONFIG_HOME/linkphone/NODE_ID.credential (default
@@ -375,7 +401,13 @@
   std::string device, target, from, json = "{}", body, endpoint, after, limit = "0", raw;
   auto* pair = app.add_subcommand("pair", "Register this phone under DEVICE; prints \"paired\".");
   pair->add_option("device", device, "the phone's device name, which names its queue")->required();
-  app.add_subcommand("ping", "Check the link; prints \"pong\".");
+  std::string ping_wait;
+  auto* ping = app.add_subcommand("ping", "Check the link; prints \"pong\".");
+  auto* ping_wait_option = cli::seconds(
+      ping->add_option("--wait", ping_wait,
+                       "seconds during which a failed ping is tried again, for a host that is "
+                       "still starting (default: one try); a try under way keeps its own limits"),
+      1, 86400);
   app.add_subcommand("endpoints", "List the network's endpoints (the host's JSON text).");
   auto* send = app.add_subcommand(
       "send",
@@ -494,6 +526,9 @@
   if (name == "pair") {
     exchange = exchange_for(request::Pair{token, device});
   } else if (name == "ping") {
+    if (ping_wait_option->count() > 0)
+      settings.keep_trying = std::chrono::milliseconds(
+          static_cast<long long>(cli::seconds_value(ping_wait) * 1000 + 0.5));
     exchange = exchange_for(request::Ping{token});
   } else if (name == "endpoints") {
     exchange = exchange_for(request::ListEndpoints{token});
